VirtualAlloc and VirtualFree are shaped like Windows calls that report trouble through their result and GetLastError, but they do not do so when memory runs out. If the bookkeeping for a new block cannot be allocated, VirtualAlloc throws std::bad_alloc and the mapped pages are lost. If munmap refuses, VirtualFree still answers true and forgets the block, so nobody can free it later. VirtualAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY and leave nothing mapped. VirtualFree should answer false with ERROR_NOT_ENOUGH_MEMORY and keep the block, so that the caller can free it again.

VirtualAlloc rounds the size up to whole pages, maps the pages, and only then records the address and length in the unordered_map Sizes through emplace. VirtualFree needs that record because it is called with size 0 while munmap wants the length. The record is therefore essential, yet it is created at the worst moment, when the mapping already exists and nothing in the function would undo it.

emplace allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. Take ASize 10000 with a page size of 4096, so size becomes 12288. If mmap succeeds and emplace throws, 12288 bytes stay mapped, no record of them exists, and the caller gets an exception instead of null and an error code. The callers are written for the Windows shape, so they probably have no handler close to the call. The first call has one more such spot: KsVirtualBlocksGet creates the registry with a plain new, and that also happens after mmap.

VirtualFree has the mirrored problem. It erases the record, calls munmap, ignores the result and returns true. munmap can fail with ENOMEM on Linux: the kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it, which can exceed the limit on the number of mappings. In that case the 12288 bytes of the example stay mapped while the caller is told they are gone. A second VirtualFree on the same address then fails with ERROR_INVALID_PARAMETER, because the record has been erased.

The smallest repair for VirtualAlloc would be a try block around emplace that unmaps the pages and sets the error. That would cover the allocation side, but it does not help VirtualFree. To keep a block after a failed munmap, I have to put its record back, and inserting into an unordered_map may rehash and therefore allocate, at the very moment the system is short of memory. I want a registry in which adding a record cannot fail for lack of memory.

So each block gets its own TKsVirtualBlock record with the address, the length and a unique_ptr to the next record, and the registry is a singly linked chain of these records. Put moves a record to the front, and Take unlinks the record whose Memory equals the given address, or answers null. Both only move pointers under the lock. The one allocation left is the record itself. VirtualAlloc makes it with new (std::nothrow) before it calls mmap, so a failure there returns null with ERROR_NOT_ENOUGH_MEMORY while nothing is mapped yet. If mmap is the one that fails, the unique_ptr releases the record on the way out.

The cost is that Take searches linearly where the map used a hash. The callers I know of allocate stream buffers, so the number of live blocks is probably small, and the search runs once per free rather than once per audio period. I accept that in exchange for a registry that never allocates.

The registry object itself should not bring the exception back on the first call. I construct it with placement new in aligned static storage inside KsVirtualBlocksGet. It still has no destructor run at exit, just like the heap object that is never deleted today, so a block freed during static destruction keeps working. It also means the chain of unique_ptrs is never torn down recursively.

One ordering matters in VirtualFree. It would be tempting to leave the record in the chain until munmap succeeds, but once the pages are gone another thread's mmap can return the same address and register it, and the chain would briefly hold two records for one address. Taking the record out first avoids that, and munmap still runs without the lock, as it does now. If munmap fails, the address is still occupied, so no other block can have claimed it, and Put restores the record safely. A second thread that frees the same block in that window gets ERROR_INVALID_PARAMETER, which is also what it gets today once the record is erased.

The ordinary answers stay as they are. A successful VirtualAlloc still returns zeroed, page-aligned memory, and an address that is not the start of a live block still gives false with ERROR_INVALID_PARAMETER. That covers p + 1, a null address and a block freed already. Callers that ignore the result of VirtualFree, as the stream code does, notice nothing; a failed free still leaks for them, but the registry no longer loses track of it. ERROR_NOT_ENOUGH_MEMORY fits the munmap failure, since a recorded address is page-aligned and its length is not zero, which leaves exhaustion as the likely reason.

The existing checks on freeing p + 1, freeing twice and passing a nonzero size already pin the lookup. A useful addition is to allocate three blocks and free the middle, the last and the first of them, because that exercises unlinking at each position of the chain, and then to check that each second free is refused. The failure paths are harder to reach: the test program could replace the global operator new to make the record allocation fail and expect null with error code 8. Forcing munmap to fail depends on the system's mapping limit, so I would check that path by reading rather than in a routine test.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "platform/ks/KsApi.h"
 
@@ -11,15 +13,40 @@
 
 namespace {
 
-// The sizes of the blocks VirtualAlloc gave out: VirtualFree is called with
-// size 0 and munmap needs the length.
+// A block VirtualAlloc gave out: VirtualFree is called with size 0 and munmap
+// needs the length.
+struct TKsVirtualBlock {
+  void* Memory = nullptr;
+  size_t Size = 0;
+  std::unique_ptr<TKsVirtualBlock> Next;
+};
+
+// The blocks not freed yet, chained through their records: Put and Take move
+// a record without allocating, so they cannot run out of memory.
 struct TKsVirtualBlocks {
   std::mutex Lock;
-  std::unordered_map<void*, size_t> Sizes;
+  std::unique_ptr<TKsVirtualBlock> First;
+
+  void Put(std::unique_ptr<TKsVirtualBlock> ABlock) {
+    std::lock_guard guard(Lock);
+    ABlock->Next = std::move(First);
+    First = std::move(ABlock);
+  }
+  // Null when no block starts at AMemory.
+  std::unique_ptr<TKsVirtualBlock> Take(void* AMemory) {
+    std::lock_guard guard(Lock);
+    auto* link = &First;
+    while (*link && (*link)->Memory != AMemory) link = &(*link)->Next;
+    std::unique_ptr<TKsVirtualBlock> block = std::move(*link);
+    if (block) *link = std::move(block->Next);
+    return block;
+  }
 };
 
+// Built in static storage (no allocation that could fail), never destroyed.
 TKsVirtualBlocks& KsVirtualBlocksGet() {
-  static TKsVirtualBlocks* blocks = new TKsVirtualBlocks;
+  alignas(TKsVirtualBlocks) static unsigned char place[sizeof(TKsVirtualBlocks)];
+  static TKsVirtualBlocks* blocks = new (place) TKsVirtualBlocks;
   return *blocks;
 }
 
@@ -56,15 +83,21 @@
     return nullptr;
   }
   const size_t size = (ASize + page - 1) / page * page;
+  // The record comes first: once the pages are mapped nothing can fail.
+  std::unique_ptr<TKsVirtualBlock> block(new (std::nothrow) TKsVirtualBlock);
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Anonymous mappings are page-aligned and zero-filled.
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  TKsVirtualBlocks& blocks = KsVirtualBlocksGet();
-  std::lock_guard guard(blocks.Lock);
-  blocks.Sizes.emplace(memory, size);
+  block->Memory = memory;
+  block->Size = size;
+  KsVirtualBlocksGet().Put(std::move(block));
   return memory;
 }
 
@@ -73,19 +106,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  size_t size;
-  {
-    TKsVirtualBlocks& blocks = KsVirtualBlocksGet();
-    std::lock_guard guard(blocks.Lock);
-    auto it = blocks.Sizes.find(AAddress);
-    if (it == blocks.Sizes.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    size = it->second;
-    blocks.Sizes.erase(it);
+  TKsVirtualBlocks& blocks = KsVirtualBlocksGet();
+  // Taken out before munmap: afterwards another thread may get the address.
+  std::unique_ptr<TKsVirtualBlock> block = blocks.Take(AAddress);
+  if (!block) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
   }
-  munmap(AAddress, size);
+  if (munmap(block->Memory, block->Size) != 0) {
+    // Splitting a merged mapping can exceed the system's limit. The block
+    // stays allocated and can be freed again.
+    blocks.Put(std::move(block));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   return true;
 }
 
